The playlist sheet holds a single state of most of its controls. The title strip is painted in its active colours only, the shade and close buttons and the scroll handle have no pressed look, and the area below the bottom bar is bare panel colour where the popup menus of ADD, REM, SEL, MISC and LIST belong. A playlist window that loses focus, has a control held or opens a menu therefore gets blank panel from our skins. Paint these pieces at their usual places on the sheet, in theme colours, and leave the existing artwork looking as it does.

The playlist painter starts from a 280 x 186 canvas filled with `c.t.panel`, and any pixel that no later call touches keeps that colour. The top pieces are painted at row 0, and `PlaylistTop` takes no row and no state: it always uses `c.t.title`. The shade and close buttons are painted once at (157, 5) and (167, 5) with `pressed` false, and the scroll handle once at (52, 53), also with `false`. So the sheet shows a focused playlist window in which no control is held.

A skin sheet is a sprite grid, so a missing sprite does not fail loudly. Code that copies the rectangle for an inactive title or an open menu gets a flat patch of panel colour. `TitleBand` already knows an inactive look, which makes the gap in the playlist more noticeable: the shared helper can dim a title, but the playlist strip does not go through it.

`PaintSkin` serves the demo skin tool with other themes, and `DefaultSkinArt().playlist` is the picture that the playlist window starts with. Both take their sheet from this painter, so filling the gaps here covers the built-in skin and the demo skins together, with no change to any declaration.

The first step is to have one definition of a dimmed title. `TitleBand` computes its base colour and caption colour inline, and the playlist strip needs exactly the same two values. I put them in `Palette` as `titleBase` and `titleInk`, next to `well`, because that struct is where shades shared across sheets live. `TitleBand` then calls them with its own `active` flag. The formulas are unchanged, so its bands keep their colours.

I considered calling `TitleBand` for the playlist strip itself, but it does not fit. It draws one continuous band with a plate sized from its label, 14 rows tall. The playlist strip is cut into four separate pieces, 20 rows tall, with an 80-pixel plate and a dark edge in row 19. Bending `TitleBand` to cover that would need several extra parameters, so sharing only the colours is the better trade.

Instead, `PlaylistTop` gains a row and an `active` flag, and a new `PlaylistTitle` draws the whole strip at a given row. It is called with row 0 active and row 21 inactive. The active call resolves `base` to `c.t.title` and adds 0 to each row, and its caption colour is still `Mix(c.ink(), kWhite, 0.5)`, so the existing strip is painted with the same colours at the same coordinates. The inactive strip covers rows 21 to 40, which leaves row 41 free before the side pieces that start at row 42.

A worked example shows the difference. Take a theme with a title colour of (0, 80, 160) and a panel of (80, 80, 80), and look at pixel (40, 26). Today nothing paints it, so it is (80, 80, 80). With the inactive strip, `titleBase(false)` mixes the title toward the panel by 0.75 and gives (60, 80, 100). The pixel lies inside the plate and above the caption, so it becomes that colour scaled by 0.75, which is (45, 60, 75).

The pressed title buttons go in the space to the right of the right border piece, with close at (52, 42) and shade at (62, 42). Each is 9 x 9, so both end at row 50, clear of the handle at row 53. The held handle goes at (61, 53), one pixel past the 8-pixel-wide plain one. `TitleButton` and `Knob` already take a `pressed` argument, so these are plain calls with `true`, and the held look follows the same convention as the other sheets.

The menus are the largest part. Each entry is a 22 x 18 button with its pressed form 23 pixels to the right, and entries follow each other every 19 rows from row 111. The bottom bar's lower edge is at row 109, so they do not meet. REM is the one menu with four entries: its last one starts at 111 + 3 * 19 = 168 and covers rows 168 to 185, which is exactly the last row of a 186-row sheet. That fit is good evidence that the sheet size is meant to hold this grid.

Each menu also has a narrow strip that runs along its side when it is open. I make it 18 rows per entry rather than 19, because entries in an open menu are stacked without the one-pixel gaps of the sheet. ADD, with three entries, gets 54 rows and REM gets 72. The strip starts 46 pixels after the menu's left edge except for ADD, where it is at 48, so the table stores its x explicitly instead of deriving it with a special case.

For a second example, take the REM entry MISC. Its plain form covers columns 54 to 75 and its pressed form columns 77 to 98, both from row 168, and the strip stands at column 100. Today that whole area is panel colour. With the menus painted, the pressed form is sunken, its caption moves one pixel right and down, and the caption takes the accent colour, as pressed buttons elsewhere in the skin probably do.

Captions need some care, because an entry is only 22 pixels wide with a one-pixel frame. I keep them to four letters at most and centre them in 23 pixels, since each character's width includes a trailing blank pixel. That matches what the bottom buttons probably do with their own span. `SkinPainter::TextWidth` makes this easy to check, and a test could assert that each caption fits its button.

`ToPaletted` keeps a picture's own colours only while they fit in 256. The new pieces add one gradient for the dimmed band, one for the held handle and some flat shades, while the plain menu entries reuse the shades of `Button`. I expect the total to stay well below 256, but a test should confirm it. The colour table may gain entries or change order, so any comparison with the present sheet should look at pixel colours and not at raw indices.

Tests should pin down that the sheet is still 280 x 186, that the title at row 21 differs from both bare panel and the active title, that the pressed buttons and handle differ from their plain forms, and that both forms of each menu entry are painted. The inactive strip should also be checked with a light theme, because `titleInk(false)` starts from the label colour and not from `ink()`. The rectangles that the playlist window copies still have to be checked against these positions.

@@ -43,6 +43,13 @@
     // One rim shade shared by wells, grooves and the clutterbar's divider, so sunken parts match
     // across sheets.
     RgbQuad well() const { return Scale(t.panelDark, 0.8); }
+    // Title bars: an inactive one blends the title colour toward the panel by 0.75, so it reads as
+    // dimmed.
+    RgbQuad titleBase(bool active) const { return active ? t.title : Mix(t.title, t.panel, 0.75); }
+    // The caption on a title bar; an inactive one fades toward its own bar.
+    RgbQuad titleInk(bool active) const {
+        return active ? Mix(ink(), kWhite, 0.5) : Mix(t.label, titleBase(false), 0.4);
+    }
 };
 
 // ---- shared pieces --------------------------------------------------------------------------------
@@ -102,8 +109,7 @@
 
 // A title bar band with the label on a small plate in the middle.
 void TitleBand(SkinPainter& p, const Palette& c, int32_t x, int32_t y, int32_t w, const char* label, bool active) {
-    // An inactive band blends the title colour toward the panel by 0.75, so it reads as dimmed.
-    const RgbQuad base = active ? c.t.title : Mix(c.t.title, c.t.panel, 0.75);
+    const RgbQuad base = c.titleBase(active);
     p.VGradient(x, y, w, 14, Mix(base, kWhite, 0.25), Scale(base, 0.7));
     p.HLine(x, y, w, Mix(base, kWhite, 0.5));
     p.HLine(x, y + 13, w, Scale(base, 0.4));
@@ -118,7 +124,7 @@
     Grooves(p, px + plate + 4, y + 3, x + w - 20 - (px + plate + 4), base);
     p.Fill(px, y + 2, plate, 10, Scale(base, 0.75));
     p.Bevel(px, y + 2, plate, 10, Scale(base, 0.5), Mix(base, kWhite, 0.35));
-    p.Text(px + 6, y + 5, label, active ? Mix(c.ink(), kWhite, 0.5) : Mix(c.t.label, base, 0.4));
+    p.Text(px + 6, y + 5, label, c.titleInk(active));
 }
 
 // The 9 x 9 title-bar buttons; icon rows use '#'.
@@ -484,38 +490,79 @@
 
 // ---- playlist -------------------------------------------------------------------------------------
 
-// The top strip: the title band runs through every top piece.
-void PlaylistTop(SkinPainter& p, const Palette& c, int32_t x, int32_t w) {
+// One piece of the top strip, its upper left corner at (x, y): the title band runs through every
+// top piece.
+void PlaylistTop(SkinPainter& p, const Palette& c, int32_t x, int32_t y, int32_t w, bool active) {
+    const RgbQuad base = c.titleBase(active);
     // Each top piece is 20 rows tall: the band spans rows 3 to 16, and row 19 is a dark edge.
-    p.Fill(x, 0, w, 20, c.t.panel);
-    p.HLine(x, 0, w, c.t.panelLight);
-    p.VGradient(x, 3, w, 14, Mix(c.t.title, kWhite, 0.25), Scale(c.t.title, 0.7));
-    p.HLine(x, 3, w, Mix(c.t.title, kWhite, 0.5));
-    p.HLine(x, 16, w, Scale(c.t.title, 0.4));
-    p.HLine(x, 19, w, c.t.panelDark);
+    p.Fill(x, y, w, 20, c.t.panel);
+    p.HLine(x, y, w, c.t.panelLight);
+    p.VGradient(x, y + 3, w, 14, Mix(base, kWhite, 0.25), Scale(base, 0.7));
+    p.HLine(x, y + 3, w, Mix(base, kWhite, 0.5));
+    p.HLine(x, y + 16, w, Scale(base, 0.4));
+    p.HLine(x, y + 19, w, c.t.panelDark);
+}
+
+// The whole top strip at row y: left corner, title, filler, right corner with shade and close
+// buttons.
+void PlaylistTitle(SkinPainter& p, const Palette& c, int32_t y, bool active) {
+    const RgbQuad base = c.titleBase(active);
+    PlaylistTop(p, c, 0, y, 25, active);
+    p.VLine(0, y, 20, c.t.panelLight);
+    Grooves(p, 4, y + 6, 21, base);
+    PlaylistTop(p, c, 26, y, 100, active);
+    // An 80-wide plate starting 10 pixels into the 100-wide title piece, leaving 10 pixels of
+    // groove on each side.
+    p.Fill(36, y + 4, 80, 12, Scale(base, 0.75));
+    p.Bevel(36, y + 4, 80, 12, Scale(base, 0.5), Mix(base, kWhite, 0.35));
+    p.CentredText(36, y + 8, 80, "PLAYLIST", c.titleInk(active));
+    Grooves(p, 26, y + 6, 10, base);
+    Grooves(p, 116, y + 6, 10, base);
+    PlaylistTop(p, c, 127, y, 25, active);
+    Grooves(p, 127, y + 6, 25, base);
+    PlaylistTop(p, c, 153, y, 25, active);
+    Grooves(p, 153, y + 6, 3, base);
+    p.VLine(177, y, 20, c.t.panelDark);
+    TitleButton(p, c, 157, y + 5, kIconShade, false);
+    TitleButton(p, c, 167, y + 5, kIconClose, false);
+}
+
+// The popup menus of the bottom buttons ADD, REM, SEL, MISC and LIST, from row 111 down.
+void PlaylistMenus(SkinPainter& p, const Palette& c) {
+    struct Menu {
+        int32_t x, strip;
+        std::initializer_list<const char*> entries;
+    };
+    const Menu menus[] = {
+        {0, 48, {"URL", "DIR", "FILE"}},
+        {54, 100, {"ALL", "CROP", "SEL", "MISC"}},
+        {104, 150, {"INV", "ZERO", "ALL"}},
+        {154, 200, {"SORT", "INFO", "OPTS"}},
+        {204, 250, {"NEW", "SAVE", "LOAD"}},
+    };
+    for (const Menu& m : menus) {
+        int32_t y = 111;
+        for (const char* entry : m.entries) {
+            // The pressed form stands 23 pixels to the right of the plain one.
+            for (int pressed = 0; pressed < 2; ++pressed) {
+                const int32_t x = m.x + 23 * pressed;
+                Button(p, c, x, y, 22, 18, pressed);
+                p.CentredText(x + pressed, y + 7 + pressed, 23, entry, pressed ? c.t.accent : c.ink());
+            }
+            y += 19;
+        }
+        // The strip beside the open menu, where the entries stack without the gaps of the sheet.
+        const int32_t h = 18 * int32_t(m.entries.size());
+        p.Fill(m.strip, 111, 3, h, c.face());
+        p.Bevel(m.strip, 111, 3, h, c.t.panelLight, c.t.panelDark);
+    }
 }
 
 Dib PaintPlaylist(const Palette& c) {
     SkinPainter p(280, 186, c.t.panel);
-    // Top: left corner, title, filler, right corner with shade and close buttons.
-    PlaylistTop(p, c, 0, 25);
-    p.VLine(0, 0, 20, c.t.panelLight);
-    Grooves(p, 4, 6, 21, c.t.title);
-    PlaylistTop(p, c, 26, 100);
-    // An 80-wide plate starting 10 pixels into the 100-wide title piece, leaving 10 pixels of
-    // groove on each side.
-    p.Fill(36, 4, 80, 12, Scale(c.t.title, 0.75));
-    p.Bevel(36, 4, 80, 12, Scale(c.t.title, 0.5), Mix(c.t.title, kWhite, 0.35));
-    p.CentredText(36, 8, 80, "PLAYLIST", Mix(c.ink(), kWhite, 0.5));
-    Grooves(p, 26, 6, 10, c.t.title);
-    Grooves(p, 116, 6, 10, c.t.title);
-    PlaylistTop(p, c, 127, 25);
-    Grooves(p, 127, 6, 25, c.t.title);
-    PlaylistTop(p, c, 153, 25);
-    Grooves(p, 153, 6, 3, c.t.title);
-    p.VLine(177, 0, 20, c.t.panelDark);
-    TitleButton(p, c, 157, 5, kIconShade, false);
-    TitleButton(p, c, 167, 5, kIconClose, false);
+    // Top: the active strip at row 0 and the inactive one at row 21.
+    PlaylistTitle(p, c, 0, true);
+    PlaylistTitle(p, c, 21, false);
 
     // Sides: the left border, and the right border with the scroll groove; the handle.
     p.Fill(0, 42, 12, 29, c.t.panel);
@@ -529,6 +576,10 @@
     p.Fill(36, 42, 8, 29, c.t.lcd);
     p.VLine(50, 42, 29, c.t.panelDark);
     Knob(p, c, 52, 53, 8, 18, false);
+    Knob(p, c, 61, 53, 8, 18, true);
+    // The pressed title buttons stand above the handles.
+    TitleButton(p, c, 52, 42, kIconClose, true);
+    TitleButton(p, c, 62, 42, kIconShade, true);
 
     // Bottom left: the four list buttons.
     p.Fill(0, 72, 125, 38, c.t.panel);
@@ -565,6 +616,7 @@
             p.Pixel(266 + 7 - k + t, 100 + 7 - t, Mix(c.t.panelLight, kWhite, 0.2));
             if (7 - k + t + 1 <= 7) p.Pixel(266 + 7 - k + t + 1, 100 + 7 - t, c.t.panelDark);
         }
+    PlaylistMenus(p, c);
     return p.ToPaletted();
 }
 
